The simple EQ tests only ever exercise the effect on the Main bus. If the EQ ignored its bus byte, filtered the wrong bus or wrote into the bus it was not assigned to, these tests would still pass. The dry end of dry/wet is not covered either.

Please have the tests measure the EQ on Aux as well as Main, for a filter corner and for the peak. They should also confirm that the bus it is not assigned to comes through unchanged. With dry/wet at zero and its glide finished, both buses should pass unaltered and the effect should report itself at rest.

The helper `gain_db` is where the limitation starts. It builds an `FxRig` with zeroed bytes, sets full send and wet only, plays a sine with `main_of` and measures the result. `main_of` returns the Main bus, and none of the measurements sets byte 1, so they all run with a bus byte of 0. In the shared effect code a bus byte of 0 selects Main and any other value selects Aux, which means one of the two choices is never measured here.

Passing the bus byte through the existing `bytes` argument would not solve this. Suppose a test adds `{1, 1}` to the high-pass case at 80 Hz. The sine still goes into Main, the rig fills Aux with silence, and the EQ works on that silence. Main comes back as it went in, so the helper reports about 0 dB where the filter gives about -3.01 dB. The input signal and the measured output both have to follow the bus choice, so the choice belongs in the helper itself.

I give `gain_db` a third parameter, a small `Bus` enum that defaults to Main, so the existing calls keep their meaning. Its two values are numbered as the byte expects, so the same value can be written to `synth_fx_byte_bus` and can decide where the sine goes. A plain `bool` would be shorter, but `Bus::aux` says at the call site what is being asked for. For Aux the helper calls `buses` with a silent Main and takes the second result. With the same 80 Hz settings, it should then measure about -3.01 dB on either bus.

I do not want to repeat the whole table of corner cases for Aux. Each measurement renders 1500 blocks, and the filter arithmetic should not depend on which block it works on. One corner and one peak are enough to show that the signal goes through the filters on Aux. The 80 Hz corner runs on both buses against its existing limit of 0.2 dB. The peak at 1630 Hz is compared with the Main measurement, because that test has no closed-form level for the resonance. I allow 1e-3 dB there instead of demanding identical doubles, since the point is the same response and not a particular instruction sequence.

A gain measurement on one bus says nothing about writes to the other. If the EQ filtered Aux correctly and also overwrote Main, `gain_db` would not notice. So a separate test puts a tone on Main and noise on Aux, both nonzero and different from each other, and compares whole vectors. With the EQ on Aux, Main must equal the tone exactly and Aux must differ from the noise. With the EQ on Main, the roles swap. Exact comparison is right for the unassigned bus, because the effect has no reason to do any arithmetic on it.

The same test is a good place for the dry end. `SendAndDryWetGlideIn` checks only that no send with an all-wet mix gives silence, so it does not show what a mix of zero does. The blend is bus + (wet - bus) x mix, which gives back the bus exactly once the mix is exactly 0, provided the wet signal is finite. I can therefore compare vectors here too, with no tolerance.

The timing needs some care. Setting byte 3 to 0 does not make the effect dry at once, because the mix glides per sample. Right after the byte changes, the glide is still well above zero and `at_rest` must be false. The glide multiplies the mix by 0.99856144 each sample, so it takes roughly 70,000 samples to fall into the smallest floats, where it stalls and takes its target of 0. The 2000 blocks of 48 samples make 96,000 samples, which leaves a margin. After that pass `at_rest` must be true, and the next pass must return both inputs unchanged.

The `at_rest` check matters beyond this test, because the renderer leaves out an effect that reports rest. A report that came too early would cut the glide short, and one that never came would waste processing time. Pinning it on both sides of the glide, together with the unchanged buses, ties the claim to what the effect really does. Only public members and existing rig functions are needed, so the engine and the rig stay as they are.

@@ -13,14 +13,25 @@
 using fx_signal::block;
 constexpr uint8_t eq_kind = 9;
 
-// Level in dB of a sine at `hz` through the EQ, wet only.
-double gain_db(std::initializer_list<std::pair<int, int>> bytes, double hz)
+// The bus the EQ works on, numbered as its bus byte.
+enum class Bus
+{
+    main = 0,
+    aux = 1,
+};
+
+// Level in dB of a sine at `hz` through the EQ on `bus`, wet only; the other
+// bus is silent.
+double gain_db(std::initializer_list<std::pair<int, int>> bytes, double hz, Bus bus = Bus::main)
 {
     FxRig fx(eq_kind, FxBytes::zero, bytes);
+    fx.params[synth_fx_byte_bus] = uint8_t(bus);
     fx.params[2] = 127; // full send
     fx.params[3] = 127; // wet only
     const size_t n = block * 1500;
-    const std::vector<float> out = fx.main_of(signal_measure::sine(n, hz, 0.5));
+    const std::vector<float> in = signal_measure::sine(n, hz, 0.5);
+    const std::vector<float> out =
+        bus == Bus::aux ? fx.buses(fx_signal::constant(n, 0.0f), in).second : fx.main_of(in);
     return signal_measure::db(signal_measure::amplitude(out, n - 48000, hz) / 0.5);
 }
 
@@ -55,8 +66,9 @@
                         one_poles_db(hz, c.hp_hz, c.lp_hz), 0.35)
                 << c.low_pass << "/" << c.high_pass << " at " << hz;
     // Where the coefficient is small the corners are where the bytes put them:
-    // the high-pass at byte 0 is 3 dB down at 80 Hz.
-    EXPECT_NEAR(gain_db({{4, 127}, {5, 0}, {6, 127}, {7, 0}}, 80.0), -3.01, 0.2);
+    // the high-pass at byte 0 is 3 dB down at 80 Hz, on either bus.
+    for (Bus bus : {Bus::main, Bus::aux})
+        EXPECT_NEAR(gain_db({{4, 127}, {5, 0}, {6, 127}, {7, 0}}, 80.0, bus), -3.01, 0.2) << "bus " << int(bus);
     EXPECT_FLOAT_EQ(synth_dsp_eq_one_pole_coefficient(0.0f), 6.2831853f / 48000.0f);
     EXPECT_FLOAT_EQ(synth_dsp_eq_one_pole_coefficient(7200.0f), 0.9293878f);
 }
@@ -70,6 +82,8 @@
     EXPECT_GT(at_peak - gain_db(bytes, 2400.0), 12.0);
     EXPECT_GT(at_peak, gain_db(bytes, 1580.0));
     EXPECT_GT(at_peak, gain_db(bytes, 1680.0));
+    // Aux resonates as Main does.
+    EXPECT_NEAR(gain_db(bytes, 1630.0, Bus::aux), at_peak, 1e-3);
     // Without Q the band adds nothing.
     EXPECT_NEAR(gain_db({{4, 127}, {5, 0}, {6, 64}, {7, 0}, {8, 127}}, 1630.0), one_poles_db(1630.0, 80.0, 6600.0),
                 0.35);
@@ -81,3 +95,25 @@
     const std::vector<float> out = fx.main_of(signal_measure::sine(block * 2000, 1000.0, 0.5));
     EXPECT_LT(fx_signal::peak(out, block * 1500), 1e-4f); // no send, all wet: silence
 }
+
+TEST(SimpleEq, ChangesItsOwnBusOnlyAndNeitherWhenDry)
+{
+    const std::vector<float> tone = signal_measure::sine(block * 2000, 1000.0, 0.5);
+    const std::vector<float> noise = fx_signal::noise(tone.size(), 0.5f);
+    for (Bus bus : {Bus::main, Bus::aux})
+    {
+        FxRig fx(eq_kind, FxBytes::zero, {{1, int(bus)}, {2, 127}, {3, 127}, {4, 64}, {5, 64}, {6, 64}, {7, 0}});
+        const auto wet = fx.buses(tone, noise);
+        EXPECT_EQ(wet.first == tone, bus == Bus::aux);
+        EXPECT_EQ(wet.second == noise, bus == Bus::main);
+        // Turned fully dry, the EQ rests once the mix has glided down to 0.
+        const auto* eq = fx.as<synth_dsp_fx_simple_eq>();
+        fx.params[3] = 0;
+        EXPECT_FALSE(eq->at_rest(&fx.ctx));
+        fx.buses(tone, noise);
+        EXPECT_TRUE(eq->at_rest(&fx.ctx));
+        const auto dry = fx.buses(tone, noise);
+        EXPECT_TRUE(dry.first == tone);
+        EXPECT_TRUE(dry.second == noise);
+    }
+}
